The log tests mostly check the lines that appear when something fails or is unsupported. They say little about where the log has to stay quiet. An XML reader that complained about well-formed steps or about nesting it allows would still pass, and so would an HTTP reader that logged a body resembling header lines. Please add the quiet counterparts: passing XML steps, the deepest allowed nesting, supported XML writer fields, HTTP bodies across successive requests, lines behind a limit the request itself names, and requests of the wrong class. Existing checks must stay.

These tests exist to say what the encodings report, and a report has two sides: the line that must come and the silence that must hold otherwise. The cases here are strong on the first side. The nesting test asks for one critical line, and the test of the XML archives is about the fields they lack a form for. What is missing is the neighbouring input that is still fine, for which no complaint may be logged.

The nesting test shows the gap best. It builds 512 start tags, so that the 512th object asks for a 513th level, and expects "object nesting too deep" among the critical lines. A reader whose limit had slipped to 400 levels would log the same text and throw the same AssertionFailure, and the test would pass. Nothing in it distinguishes the intended limit from a much lower one.

The cure is to run the same text one tag shorter. With 511 start tags the innermost object asks for a 512th level, which the present comment implies is allowed. The text then runs out at that level, and MendedReader throws UnexpectedChar from its own readToken without logging. So the expected results are UnexpectedChar and an empty list of critical lines. With a limit of 400, an AssertionFailure would escape `caught<UnexpectedChar>` and fail the test.

Copying the whole test for one changed number would hide how closely the two cases belong together. I therefore turn its body into a helper that takes the number of tags and the exception type, and returns the critical lines. The 512 case keeps its exception, its text and its explanation; the 511 case stands next to it. Only critical lines are compared, because creating each object through the factory also produces debug lines, which are beside the point here.

For the single XML steps I want the mirror image of the failure cases. readAttr gets `type="3"`, readString gets a quoted text, readEndOfStartTag gets both `>` and `/>`, and readEndTag gets `</o>`. Each must log nothing at all. The existing helper for single steps insists on an UnexpectedChar, so it cannot serve. A small companion runs the step under `logged`, which returns the texts of every priority, and lets any exception escape and fail the test.

I considered giving the existing step helper a flag for the expected outcome. That would make every call harder to read, and it would weaken a helper whose body promises an UnexpectedChar. Two short helpers, one for a step that fails and one for a step that passes, keep each expectation plain at the place where it is used.

The XML writer has documented forms for numbers, objects and null objects. The new case sends one of each and expects no line. Silence alone could also come from a writer that drops the fields, so the case looks for `<int name="n" value="7"/>` in the output as well. I use a substring because the exact bytes around the element are not the subject of a log test. The writer gets a null factory, which it accepts; the objects then have no type name.

I leave NOXPString out of that case on purpose. The XML writer has a form for it, but it converts the string to UTF-8 in place, and a failed conversion logs a line of its own. A test about the writer's silence should not depend on the state of the process code page. Numbers and objects make the point without that dependency.

For HTTP, the present header test has the body "ab", which nobody could mistake for a header. I want a body such as "A: 1\r\n", which is 6 bytes long and has exactly the shape of a header line. With Content-Length: 6 the reader must show the request line, the length line and the blank line, and then stop. If it logged the body line by line, a fifth debug text would appear after the factory's creation line and the three header lines, and ElementsAre would reject it.

Two such requests on one stream make the case sharper. The second starts right behind the first body, so a body that is read short or long would shift every later line. It also pins the documented rule that the prefix goes in front of every request line: the expected lines are "GET /a HTTP/1.0\r\n" for the first request and "GET /b HTTP/1.0\r\n" for the second. A fresh capture for each request keeps the two lists apart.

The existing limit test counts lines under the reader's default of 100,000 bytes. It says nothing of a limit that the request object names, because TextRequest answers 0. I give TextRequest an optional limit in its constructor and pass it on in create, since the factory's objects come from there and would otherwise fall back to 0. With the default argument, an existing `TextRequest prototype;` still names no limit.

A limit of 30 makes the arithmetic easy to check. "GET /\r\n" has 7 bytes and each following header line has 15, so the total is 22 after the line A and 37 after the line B. The line B passes the limit and is still shown, as the default-limit test already establishes, and the line C must not be shown. I stay away from a total of exactly 30, because the documentation I rely on does not settle that boundary clearly enough. With such short lines I can compare the texts themselves and not just their number.

The last case is a factory that knows type 506 but makes an object that is no HTTPRequestProt. The reader is documented to return null with nothing read. The present neighbour covers only a type that the factory does not know. Here the factory logs its creation line, so I check for that line, for the absence of any header line, and for the stream still holding all of "GET /\r\n\r\n". I do not demand that the creation line is alone, because the reader might have its own remark about the mismatch, and that remains to be checked.

All these expectations rest on documented behaviour or on what the neighbouring checks already establish, so the library itself needs no change. The fixture keeps skipping builds without logger output. That matters even more for the quiet cases: in such a build an empty log would prove nothing, and a skip is more honest than a pass.

@@ -17,8 +17,11 @@
 namespace nox::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class EncodingLog : public testing::Test {
 protected:
@@ -67,6 +70,25 @@
               ElementsAre("XMLObjectReader::readEndOfStartTag: expected '>'"));
 }
 
+/// All lines of a single step that finds the bytes it asks for.
+template <class Step>
+std::vector<std::string> passedStepLines(const std::string& text, Step step) {
+  ExactText exact(text);
+  MendedReader reader(nullptr, exact.stream());
+  return logged([&] { step(reader); });
+}
+
+TEST_F(EncodingLog, OfTheXmlReaderSaysNothingOfStepsThatPass) {
+  EXPECT_THAT(passedStepLines("type=\"3\"", [](MendedReader& r) { r.readAttr("type"); }),
+              IsEmpty());
+  EXPECT_THAT(passedStepLines("\"3\"", [](MendedReader& r) { r.readString(); }), IsEmpty());
+  for (const std::string text : {">", "/>"}) {
+    EXPECT_THAT(passedStepLines(text, [](MendedReader& r) { r.readEndOfStartTag("o"); }),
+                IsEmpty());
+  }
+  EXPECT_THAT(passedStepLines("</o>", [](MendedReader& r) { r.readEndTag("o"); }), IsEmpty());
+}
+
 TEST_F(EncodingLog, OfTheXmlReaderSaysNothingOfEndTags) {
   for (const std::string text : {"x", "<x", "</ox"}) {
     // Failures in readEndTag, at any of its bytes, throw without a log line.
@@ -74,21 +96,30 @@
   }
 }
 
-TEST_F(EncodingLog, OfTheXmlReaderCallsDeepNestingCritical) {
+/// The critical lines of reading `count` start tags, one inside the other, which ends in Failure.
+template <class Failure>
+std::vector<std::string> criticalLinesOfNesting(int count) {
   Factory factory;
   Object prototype(3, [](Object&, Archive& ar, unsigned int) {
     ar.process(static_cast<Serializable*>(nullptr), "inner");
   });
   factory.know(prototype);
   std::string text;
+  for (int level = 0; level < count; ++level) text += R"(<o type="3" version="0">)";
+  ExactText exact(text);
+  MendedReader reader(&factory, exact.stream());
+  const LogCapture log;
+  caught<Failure>([&] { reader.readRootObject(); });
+  return log.texts(critical);
+}
+
+TEST_F(EncodingLog, OfTheXmlReaderCallsDeepNestingCritical) {
   // Every object asks for an inner one, so the 512th asks for a 513th level. The depth check then
   // fails before the text runs out.
-  for (int level = 0; level < 512; ++level) text += R"(<o type="3" version="0">)";
-  ExactText exact(text);
-  MendedReader reader(&factory, exact.stream());
-  const LogCapture log;
-  caught<AssertionFailure>([&] { reader.readRootObject(); });
-  EXPECT_THAT(log.texts(critical), ElementsAre("object nesting too deep"));
+  EXPECT_THAT(criticalLinesOfNesting<AssertionFailure>(512),
+              ElementsAre("object nesting too deep"));
+  // The 511th asks for a 512th level, which is allowed. There the text runs out.
+  EXPECT_THAT(criticalLinesOfNesting<UnexpectedChar>(511), IsEmpty());
 }
 
 TEST_F(EncodingLog, OfTheXmlArchivesNamesTheFieldsTheyLackAFormFor) {
@@ -105,6 +136,20 @@
   EXPECT_THAT(logged([&] { reader.process(text, "t").process(&blob, "b"); }),
               ElementsAre("Reader does not support string serialization",
                           "Reader does not support NOXP blob serialization"));
+}
+
+TEST_F(EncodingLog, OfTheXmlWriterSaysNothingOfTheFieldsItHasAFormFor) {
+  NotingOutput out;
+  XMLObjectWriter writer(nullptr, &out);
+  int number = 7;
+  Object object(3, nullptr);
+  EXPECT_THAT(logged([&] {
+                writer.process(number, "n").process(&object, "o");
+                writer.process(static_cast<Serializable*>(nullptr), "none");
+              }),
+              IsEmpty());
+  // The silence is not that of a writer that leaves the fields out.
+  EXPECT_THAT(out.all(), HasSubstr("<int name=\"n\" value=\"7\"/>"));
 }
 
 TEST_F(EncodingLog, OfTheTextReadersNamesTheFieldsTheyDoNotRead) {
@@ -142,14 +187,19 @@
 // Serializes into a throwaway string, so only the reader's log lines matter in the tests below.
 class TextRequest : public noxp::HTTPRequestProt {
 public:
-  Serializable* create() override { return new TextRequest; }
+  /// `maxRequestSize` is the limit that the request names; 0 leaves it to the reader.
+  explicit TextRequest(int maxRequestSize = 0) : maxRequestSize_(maxRequestSize) {}
+  Serializable* create() override { return new TextRequest(maxRequestSize_); }
   Archive& serialize(Archive& ar, unsigned int /*version*/) override {
     std::string text;
     return ar.process(text, "text");
   }
   bool isServiceEnabled(int /*service*/) override { return true; }
-  int getMaxRequestSize() override { return 0; }
+  int getMaxRequestSize() override { return maxRequestSize_; }
   void setError(int /*status*/, const char* /*message*/) override {}
+
+private:
+  int maxRequestSize_;
 };
 
 TEST_F(EncodingLog, OfTheHttpReaderShowsEveryHeaderLineAsItIs) {
@@ -171,6 +221,27 @@
                           "header line read from socket: \r\n"));
 }
 
+TEST_F(EncodingLog, OfTheHttpReaderSaysNothingOfBodiesThatLookLikeHeaders) {
+  Factory factory;
+  TextRequest prototype;
+  factory.know(prototype);
+  // The second request starts right behind the first body.
+  ScriptedInput in(
+      "/a HTTP/1.0\r\nContent-Length: 6\r\n\r\nA: 1\r\n"
+      "/b HTTP/1.0\r\nContent-Length: 6\r\n\r\nB: 2\r\n");
+  httpReader reader(&factory, &in);
+  reader.setPrefix("GET ");
+  for (const std::string path : {"/a", "/b"}) {
+    const LogCapture log;
+    const std::unique_ptr<Serializable> root(reader.readRootObject());
+    EXPECT_THAT(log.texts(debug),
+                ElementsAre("ObjectFactory::createObject: creating Sample(506), version: 0",
+                            "header line read from socket: GET " + path + " HTTP/1.0\r\n",
+                            "header line read from socket: Content-Length: 6\r\n",
+                            "header line read from socket: \r\n"));
+  }
+}
+
 TEST_F(EncodingLog, OfTheHttpReaderShowsTheLineThatPassesTheLimit) {
   Factory factory;
   TextRequest prototype;
@@ -183,6 +254,22 @@
   EXPECT_EQ(log.texts(debug).size(), 1U + 10U);
 }
 
+TEST_F(EncodingLog, OfTheHttpReaderShowsNoLineBehindTheLimitTheRequestNames) {
+  Factory factory;
+  TextRequest prototype(30);
+  factory.know(prototype);
+  // The first two lines have 7 and 15 bytes, 22 together; the third makes them 37.
+  ScriptedInput in("GET /\r\nA: 0123456789\r\nB: 0123456789\r\nC: 0123456789\r\n\r\n");
+  httpReader reader(&factory, &in);
+  const LogCapture log;
+  const std::unique_ptr<Serializable> root(reader.readRootObject());
+  EXPECT_THAT(log.texts(debug),
+              ElementsAre("ObjectFactory::createObject: creating Sample(506), version: 0",
+                          "header line read from socket: GET /\r\n",
+                          "header line read from socket: A: 0123456789\r\n",
+                          "header line read from socket: B: 0123456789\r\n"));
+}
+
 TEST_F(EncodingLog, OfAMissingHttpRequestComesFromTheFactory) {
   Factory factory;
   ScriptedInput in("GET /\n\n");
@@ -192,5 +279,20 @@
               ElementsAre("ObjectFactory::createObject: type 506 not registered."));
 }
 
+TEST_F(EncodingLog, OfAnHttpRequestOfAnotherClassShowsNoHeaderLine) {
+  Factory factory;
+  // The factory knows the type, but what it makes is no HTTPRequestProt.
+  Object prototype(506, nullptr);
+  factory.know(prototype);
+  ScriptedInput in("GET /\r\n\r\n");
+  httpReader reader(&factory, &in);
+  const LogCapture log;
+  EXPECT_EQ(reader.readRootObject(), nullptr);
+  EXPECT_THAT(log.texts(),
+              Contains("ObjectFactory::createObject: creating Sample(506), version: 0"));
+  EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("header line read from socket"))));
+  EXPECT_EQ(in.rest(), "GET /\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace nox::test
